When the buffer is read through the window, the reader reuses what it holds only if the next header lies inside the window or directly at its end. A header shortly before the window throws everything away and is read as a whole new block, although most of those bytes were just in memory. Walking mails from the back of the buffer to the front therefore reads nearly the same block again for every small mail. Short steps backwards should reuse the window as steps forwards do, and several such steps should share one refill. The headers delivered must stay the same.

The window already avoids repeated reads in one direction. In fillWindow, a position from windowAt_ up to windowEnd erases the bytes in front of it and keeps the rest, so only the missing part is read. Every other position ends in window_.clear(), and that includes a position just a few bytes before windowAt_. readHeader calls fillWindow for any position below windowAt_, so each small step backwards costs a full refill.

Take block_ as 65536, a file of 2,000,000 bytes and a window of 65536 bytes at 1,000,000. A header at 999,000 now clears the window and reads 65536 bytes, of which 64536 were in memory a moment earlier. The window then starts at 999,000, so a header at 998,000 does the same again. For the 33 headers at 999,000 down to 967,000, spaced 1,000 bytes apart, that makes 33 refills and 2,162,688 bytes. The buffer run passes positions of its own choosing to readHeader, and with a sort order they probably do not always rise.

The first part of the remedy is the mirror image of the existing one. If position lies before windowAt_ and the request reaches into the window, fillWindow keeps the shared bytes, moves them back and reads only the gap in front. The amount kept has to be limited: without a limit, a long walk backwards would add to the front at each step and never give anything up at the back, until the window held most of the file. I therefore cut the old window to count - missing bytes before making room, so the result is never longer than the request.

That alone saves bytes but still costs one read call per mail, because the window would start exactly at the requested position again. So a short step backwards also reads some bytes in front of the position. bytesInFront gives half a block when the position is at most half a block before a window that holds something, limited by the start of the file. Gap and lead together are then at most one block, so the front part of such a refill never reads more than block_ bytes. Near the end of the file, a single step can read more than today, since today's request is cut at size_; the following steps make up for it if the walk goes on.

With the same example, the header at 999,000 gets a lead of 32768, so the refill starts at 966,232 and asks for 98304 bytes. The gap up to 1,000,000 is 33768 bytes, and 64536 bytes of the old window stay. Only the 33768 bytes are read, and the headers from 998,000 down to 967,000 are then inside the window and need no refill. A header at 950,000 instead is 50000 bytes before the window, which is more than 32768, so it gets no lead. It still overlaps, so 50000 bytes are read instead of 65536.

I considered simply making the window larger, or always placing the position in its middle. Both would make the forward walk and the far jumps pay for bytes they never use. Deciding from the old window's place needs no new state, because windowAt_ and window_.size() already say where the reader has just been. The class declaration can stay as it is, and a small function in an unnamed namespace is enough for the decision.

The case that needs the most care is a file that has shrunk since it was opened. If the read of the gap ends early, the kept bytes no longer follow on from it, so the window must be cut to what was really read and windowEnded_ set. With a lead, such a window can even end before the wanted position, and from would then point behind its last byte. readHeader therefore asks a second time whether the position is held, and if it is not, it refills from position itself. If the file in the example is cut to 980,000 bytes, the first refill gets 13768 bytes, the second clears them and finds nothing, and from is 0 as it is today.

If the file has shrunk but the gap can still be read, the kept bytes are those read earlier. A step backwards then can deliver bytes that a fresh read would no longer find. The forward branch already behaves this way, and the buffer run asks unchanged(), so I accept the same rule for both directions.

The cut of count at size_ has to move to the top of fillWindow, because the overlap test and the trimming both depend on the final count. Its value does not change, since it uses only count, position and size_. The new branch also requires a non-empty window, as otherwise one request would be split into two reads with nothing saved.

For callers, bytesAt can now be smaller than the requested position after a step backwards. That is no new situation: a header found further inside the window already gets a bytesAt before its own position, and bodyStart() adds scan.end to bytesAt. I extend the comment at that assignment to say so.

A test should walk a buffer from the last mail to the first with a small block and compare lines, result and bodyStart() with those of a mapped reader. It should include a mail at position 0, steps on both sides of half a block, and a header longer than the block. A File that counts the bytes passed through readAt can pin down the saving, and one that shrinks between two calls can check that a position behind the new end still gives an empty window.

@@ -2,7 +2,8 @@
  * Reads mail headers either from a mapping of the whole file or from a window that is refilled by
  * positioned reads. mapWhole is optional: readHeader uses the mapping if there is one and falls
  * back to the window otherwise. The size taken at opening bounds the mapping and the window, and
- * unchanged compares the file with it later.
+ * unchanged compares the file with it later. A refill keeps the bytes that it shares with the
+ * window before it, whether the reader goes forwards or backwards.
  */
 #include "engine/buffer_reader.h"
 
@@ -12,6 +13,20 @@
 #include "base/fatal.h"
 
 namespace tarvino {
+
+namespace {
+
+// How many bytes in front of `position` a refill reads as well. A position at most half a block
+// before the window is a step towards the start of the file, and the next step probably goes the
+// same way: half a block in front serves the headers that follow. The gap up to the window and
+// these bytes are at most one block together. Any other position gets none.
+size_t bytesInFront(int64_t position, int64_t windowAt, size_t held, size_t block) {
+  const int64_t half = static_cast<int64_t>(block / 2);
+  if (held == 0 || position >= windowAt || windowAt - position > half) return 0;
+  return static_cast<size_t>(std::min<int64_t>(half, position));
+}
+
+}  // namespace
 
 BufferReader::BufferReader(const Context& ctx, const Path& path, std::source_location site,
                            size_t block)
@@ -46,19 +61,39 @@
 
 void BufferReader::fillWindow(int64_t position, size_t count) {
   const int64_t windowEnd = windowAt_ + static_cast<int64_t>(window_.size());
+  // Cuts the request at the known file size; a position at or past the end asks for nothing.
+  count = static_cast<size_t>(
+      std::min<int64_t>(static_cast<int64_t>(count), std::max<int64_t>(size_ - position, 0)));
+  size_t missing = 0;  // bytes to read in front of the part that is kept
   // A window of 500 bytes at 1000 asked for position 1200 drops 200 bytes and keeps 300, so only
   // the missing part is read.
   if (position >= windowAt_ && position <= windowEnd) {
     // Keep what the window already holds from `position` on.
     window_.erase(0, static_cast<size_t>(position - windowAt_));
+  } else if (!window_.empty() && position < windowAt_ &&
+             windowAt_ - position < static_cast<int64_t>(count)) {
+    // The same window asked for 500 bytes at position 800 keeps its first 300 bytes behind a gap
+    // of 200. What goes beyond the request is dropped, so that a walk backwards does not
+    // collect the whole file.
+    missing = static_cast<size_t>(windowAt_ - position);
+    if (window_.size() > count - missing) window_.resize(count - missing);
+    window_.insert(0, missing, '\0');
   } else {
     window_.clear();
   }
   windowAt_ = position;
   windowEnded_ = false;
-  // Cuts the request at the known file size; a position at or past the end asks for nothing.
-  count = static_cast<size_t>(
-      std::min<int64_t>(static_cast<int64_t>(count), std::max<int64_t>(size_ - position, 0)));
+  for (size_t have = 0; have < missing;) {
+    const size_t got = readAt(position + static_cast<int64_t>(have), window_.data() + have,
+                              missing - have);
+    if (got == 0) {
+      // The file now ends inside the gap: the kept bytes do not follow on from what was read.
+      window_.resize(have);
+      windowEnded_ = true;
+      return;
+    }
+    have += got;
+  }
   while (window_.size() < count) {
     size_t have = window_.size();
     window_.resize(count);
@@ -83,8 +118,17 @@
     return;
   }
   size_t want = block_;
-  if (position < windowAt_ || position >= windowAt_ + static_cast<int64_t>(window_.size()))
-    fillWindow(position, want);
+  const auto held = [&] {
+    return position >= windowAt_ &&
+           position < windowAt_ + static_cast<int64_t>(window_.size());
+  };
+  if (!held()) {
+    const size_t front = bytesInFront(position, windowAt_, window_.size(), block_);
+    if (front > 0) fillWindow(position - static_cast<int64_t>(front), want + front);
+    // Without bytes in front, or when the file now ends before `position`, the window starts at
+    // `position` itself.
+    if (!held()) fillWindow(position, want);
+  }
   for (;;) {
     const size_t from = static_cast<size_t>(position - windowAt_);
     const bool more =
@@ -95,7 +139,8 @@
     want = std::max(want, window_.size() - from) * 2;
     fillWindow(position, want);
   }
-  // Set after the loop, because refilling can move the window's memory.
+  // Set after the loop, because refilling can move the window's memory. The window may start
+  // before `position`; the positions in the scan count from its first byte.
   header->bytes = window_;
   header->bytesAt = windowAt_;
 }
